When the last typed line is done, the line keyboard records that moment twice, on two different clocks. The quiet time before the end counts as a key runs on one clock, while keyboardLinesDoneUs reports the other, so the reported moment and the quiet time can disagree. The rest of the state is spread over loose variables that keyboardFromLines resets one by one, and one is missed. Please rework this so that the end has a single recorded moment on the clock callers already use, and so that each new set of lines starts from a completely fresh state. Keys, pauses and the chosen quiet time must otherwise behave as they do now.

The end of the keys is one event: the last line's Enter has been taken, or there were no lines and the keyboard is looked at for the first time. endStarts stores that event in three variables. gEndStarted says that it happened, gEndAt holds the moment on std::chrono::steady_clock, and gDoneUs holds the moment again from vtRealConsole()->clockUs(). The quiet time is computed from gEndAt, but keyboardLinesDoneUs returns gDoneUs.

The two moments come from two separate calls, so they are not the same instant. Usually the gap is tiny, but nothing bounds it. If the thread is held up for 2 ms between the two reads, gDoneUs is 2 ms later than gEndAt. With the default quiet time of 150 ms, the end then counts as a key 148 ms after the moment that keyboardLinesDoneUs reports. A caller that compares the reported time with vtClockUs works from a slightly different end than the keyboard does.

The contract already names the right clock. vtClockUs is described as monotonic, in microseconds, and meant for pauses kept to a deadline, and keyboardLinesDoneUs promises a time on it. The quiet time is exactly such a pause. I therefore keep only the clockUs moment and compute everything from it. The steady_clock moment goes, and with it the need for the chrono header.

Once there is a single moment, the gEndStarted flag is redundant too. The contract reserves -1 for "before", so the moment itself says whether the end has started. I name that value kNotDone and let endStarts write the time only while doneUs still holds it. Later calls keep the first moment, as the flag ensures today. This relies on the clock not returning -1 as a real time, but keyboardLinesDoneUs already relies on that for its callers.

The second awkwardness is the reset. keyboardFromLines assigns seven variables one after another, and gEndAt is not among them. That is harmless now, because gEndAt is read only after gEndStarted has become true again, but a reader has to work that out. Any variable added later would need its own line there. I put the lines, the count, the position, the end moment and the ESC or Enter alternation into one struct, LineKeys, with one instance, gKeys. keyboardFromLines then assigns a whole new value, and no field can keep something from the previous set.

The quiet time must stay outside that struct. The command line calls keyboardLinesEndAfter(0) in connection with keyboardFromLines, and if the setting is made first, a reset that included it would silently bring back the 150 ms default. Today keyboardFromLines leaves gEndNever and gEndQuiet alone, and gEndQuietUs gets the same treatment. I say so in its comment, because moving it into the struct would be a tempting mistake later.

The setting itself is also two variables for one choice. A negative argument sets gEndNever and puts gEndQuiet back to the default, where it has no effect, because both places that use the quiet time check gEndNever first. One microsecond value with kEndNever for "never" says the same thing. In the conversion I cast ms to int64_t before multiplying by 1000, because long has only 32 bits on Windows and the product would overflow for a quiet time above about 35 minutes.

I considered keeping steady_clock as the only source and converting its time for keyboardLinesDoneUs. That would need an assumption about how its start relates to that of clockUs, and the contract calls that start arbitrary. I also considered a class with methods, but these functions are plain functions that go into a table of function pointers, so a class would still need a wrapper for each. A plain struct with free functions fits the surrounding code better.

Two small helpers carry the shared logic. endComes is true when the end has started and is allowed to count as a key. endLeftUs returns the quiet time minus the time elapsed since doneUs. linesKbhit calls endStarts first and then asks whether the remaining time is 0 or less, which is the same test as elapsed time greater than or equal to the quiet time. The pause uses the same two helpers, so the rule for the end is written once.

endLeftUs has to stay signed. In linesSleep the remaining time is cut to whole milliseconds, 1 is added, and the result limits the pause only when it is above 0. If I clamped the remaining time to 0, every pause after the end would shrink to 1 ms, while today a pause that begins a full millisecond or more past the end keeps its requested length. Integer division truncates toward zero just as the duration_cast does, so dividing the signed microseconds by 1000 gives the same whole milliseconds.

Take an example with the default quiet time and a last Enter taken at clock time 1,000,000 µs. A pause of 1000 ms is requested at 1,040,000 µs. The present code finds about 110 ms left and sleeps 111 ms. The new code computes 150,000 minus 40,000, which is 110,000 µs, and also sleeps 111 ms. At 1,149,999 µs the new linesKbhit still returns 0, because 1 µs remains, and at 1,150,000 µs it returns 1. The present code switches at the same point, except for the gap between its two readings.

The same example covers times past the end. At 1,150,400 µs the remaining time is -400 µs, which truncates to 0 ms and gives a limit of 1 ms under both forms. At 1,151,000 µs it is -1 ms, the limit becomes 0, and the pause is not shortened. With keyboardLinesEndAfter(0) the remaining time is never positive after endStarts, so the end counts at once. With a negative argument endComes is false, so linesKbhit returns 0 after the last line and the pause is not limited.

With no lines, the end still starts when linesKbhit is first called, and until then keyboardLinesDoneUs returns -1. I keep that, because starting the quiet time inside keyboardFromLines would move the moment at which the first ESC becomes available. The order of the keys at the end does not change either: endIsEnter starts as false, so ESC comes first and Enter follows in turn.

A test should pin down what depends on the shared moment. After the last Enter, keyboardLinesDoneUs should return a time that stays the same across further calls of _kbhit, and no key should be reported before the quiet time has passed on vtClockUs since that time. A second keyboardFromLines should bring back -1, type its first line from the first character and end with ESC first, even if the previous set stopped between ESC and Enter. One more case should set the quiet time before keyboardFromLines and check that it still applies.

@@ -6,8 +6,6 @@
  */
 #include "service.h"
 
-#include <chrono>
-
 namespace {
 
 const int kEsc = 27;
@@ -15,42 +13,60 @@
 
 /* What the last line makes a port answer (the loopback at once, a device
    within milliseconds) is still shown before the end counts as a key. */
-const std::chrono::milliseconds kEndQuietDefault(150);
-std::chrono::milliseconds gEndQuiet = kEndQuietDefault;
-bool gEndNever = false; /* the keys never end: the run ends itself */
+const int64_t kEndQuietDefaultUs = 150 * 1000;
+const int64_t kEndNever = -1; /* the keys never end: the run ends itself */
 
-const char *const *gLines;
-unsigned gCount;
-unsigned gLine; /* the line being typed */
-unsigned gPos;  /* in it; at its terminator Enter is next */
-bool gEndStarted;
-std::chrono::steady_clock::time_point gEndAt;
-bool gEndIsEnter; /* at the end: the next key is Enter, not ESC */
-int64_t gDoneUs = -1; /* when the last line's Enter was taken */
+/* The quiet time, or kEndNever.  It is no part of LineKeys: it may be set
+   before the lines are, and keyboardFromLines leaves it as it is. */
+int64_t gEndQuietUs = kEndQuietDefaultUs;
 
-bool keysLeft(void) { return gLine < gCount; }
+const int64_t kNotDone = -1;
+
+/* The lines being typed and how far they are.  keyboardFromLines replaces
+   the whole of it, so nothing of earlier lines is left. */
+struct LineKeys {
+    const char *const *lines;
+    unsigned count;
+    unsigned line; /* the line being typed */
+    unsigned pos;  /* in it; at its terminator Enter is next */
+    /* when the last line's Enter was taken (for no lines, when a key was
+       first looked for), on the clock of vtClockUs; kNotDone before.  The
+       quiet time runs from here. */
+    int64_t doneUs;
+    bool endIsEnter; /* at the end: the next key is Enter, not ESC */
+};
+LineKeys gKeys = {nullptr, 0, 0, 0, kNotDone, false};
+
+bool keysLeft(void) { return gKeys.line < gKeys.count; }
 
 void endStarts(void)
 {
-    if (!gEndStarted) {
-        gEndStarted = true;
-        gEndAt = std::chrono::steady_clock::now();
-        gDoneUs = vtRealConsole()->clockUs();
-    }
+    if (gKeys.doneUs == kNotDone)
+        gKeys.doneUs = vtRealConsole()->clockUs();
+}
+
+/* the end has started, and it will count as a key or does already */
+bool endComes(void) { return gKeys.doneUs != kNotDone && gEndQuietUs != kEndNever; }
+
+/* how long until the end counts as a key, 0 or less once it does;
+   endComes() must hold */
+int64_t endLeftUs(void)
+{
+    return gEndQuietUs - (vtRealConsole()->clockUs() - gKeys.doneUs);
 }
 
 /* the next typed key; keysLeft() must hold */
 int typedKey(void)
 {
-    unsigned char c = (unsigned char)gLines[gLine][gPos];
+    unsigned char c = (unsigned char)gKeys.lines[gKeys.line][gKeys.pos];
     if (c == 0) {
-        gLine++;
-        gPos = 0;
+        gKeys.line++;
+        gKeys.pos = 0;
         if (!keysLeft())
             endStarts();
         return kEnter;
     }
-    gPos++;
+    gKeys.pos++;
     return c == '\n' ? kEnter : c;
 }
 
@@ -61,16 +77,15 @@
     if (keysLeft())
         return 1;
     endStarts();
-    return !gEndNever && std::chrono::steady_clock::now() - gEndAt >= gEndQuiet;
+    return endComes() && endLeftUs() <= 0;
 }
 
 /* The pause ends at the latest when the end of the keys counts as a key. */
 void linesSleep(unsigned long ms)
 {
-    if (gEndStarted && !gEndNever) {
-        auto left = gEndQuiet - (std::chrono::steady_clock::now() - gEndAt);
-        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        if (leftMs > 0 && (unsigned long long)leftMs < ms)
+    if (endComes()) {
+        int64_t leftMs = endLeftUs() / 1000 + 1;
+        if (leftMs > 0 && (uint64_t)leftMs < ms)
             ms = (unsigned long)leftMs;
     }
     vtRealConsole()->sleep(ms);
@@ -82,8 +97,8 @@
         linesSleep(10);
     if (keysLeft())
         return typedKey();
-    int key = gEndIsEnter ? kEnter : kEsc;
-    gEndIsEnter = !gEndIsEnter;
+    int key = gKeys.endIsEnter ? kEnter : kEsc;
+    gKeys.endIsEnter = !gKeys.endIsEnter;
     return key;
 }
 
@@ -120,22 +135,15 @@
 
 void keyboardFromLines(const char *const *lines, unsigned count)
 {
-    gLines = lines;
-    gCount = count;
-    gLine = 0;
-    gPos = 0;
-    gEndStarted = false;
-    gEndIsEnter = false;
-    gDoneUs = -1;
+    gKeys = {lines, count, 0, 0, kNotDone, false};
     vtInstallConsole(&kLines);
 }
 
 void keyboardLinesEndAfter(long ms)
 {
-    gEndNever = ms < 0;
-    gEndQuiet = gEndNever ? kEndQuietDefault : std::chrono::milliseconds(ms);
+    gEndQuietUs = ms < 0 ? kEndNever : (int64_t)ms * 1000;
 }
 
-int64_t keyboardLinesDoneUs(void) { return gDoneUs; }
+int64_t keyboardLinesDoneUs(void) { return gKeys.doneUs; }
 
 void keyboardFromConsole(void) { vtInstallConsole(nullptr); }
